On the cloud sign-in form, a space accidentally left before or after the WebDAV address or user name becomes part of the cloud settings, where it is hard to spot. Ignore such surrounding spaces at sign-in, and show the cleaned values in the form.

ApplyForm copies UrlField->text() and UserField->text() straight into settings.webdavUrl and settings.webdavUser. A space typed at either end therefore becomes part of the address or the user name. The player can hardly see a trailing space in a one-line field, and a server probably treats "ayla " as a different user from "ayla", so the sign-in would fail for no apparent reason.

I want to clean the two values where the form is read, because that is where typed text turns into settings. Cleaning them inside the helper's Configure would also affect settings that do not come from this form. A small function in the anonymous namespace can serve both fields. It also writes the result back with SetTextWithoutNotify, so that after a failed sign-in the form shows the values that were actually tried, and no onValueChanged listener is triggered. InputField's header says that its text is cleaned of control characters, so I only need to strip the space character.

The folder stays exactly as typed, because a directory name may legally begin or end with a space, and trimming could point the backup at another directory. The same caution applies to the password, where a space may be intended. Spaces inside an address or user name also stay. A field that holds only spaces needs its own branch: find_first_not_of returns npos there, and substr would throw if it were given that as a start position. The result in that case is an empty string.

With " ayla " in UserField, webdavUser is " ayla " today; it becomes "ayla", and the field shows "ayla" as well. With three spaces in UrlField, webdavUrl is those three spaces today and becomes empty. A test should pin down both inputs, check that "ay la" comes through unchanged, and check that a folder ending in a space keeps that space.

@@ -39,6 +39,18 @@
     if (o) o->SetActive(active);
 }
 
+// The field's text without the spaces around it. It is written back too, so the form shows the
+// value that is used. A field of spaces alone gives an empty text.
+std::string TakeTrimmed(engine::InputField& field) {
+    const std::string& typed = field.text();
+    std::string trimmed;
+    const size_t first = typed.find_first_not_of(' ');
+    if (first != std::string::npos)
+        trimmed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    field.SetTextWithoutNotify(trimmed);
+    return trimmed;
+}
+
 std::string Localized(const char* key) {
     return LocalizationManager::GetLocalizedText(key, LocalizationManager::TextType::NORMAL);
 }
@@ -120,8 +132,10 @@
     CloudSettings settings = helper->Settings();
     settings.provider = formProvider_;
     if (FolderField) settings.folder = FolderField->text();
-    if (UrlField) settings.webdavUrl = UrlField->text();
-    if (UserField) settings.webdavUser = UserField->text();
+    // Only the address and the user name are trimmed. The folder and the password are taken as
+    // typed, since a space at either end may belong to them.
+    if (UrlField) settings.webdavUrl = TakeTrimmed(*UrlField);
+    if (UserField) settings.webdavUser = TakeTrimmed(*UserField);
     // Stays empty when the password field is blank or the folder provider is chosen, which
     // Configure can tell apart from a typed password.
     std::optional<std::string> password;
